When a check in the import receipt tests goes wrong, the output often hides why. A receipt that cannot be written to disk goes unnoticed, so a case can be judged by the file an earlier one left. The unprivileged child answers with a bare exit number. A mutated text that is wrongly accepted is not shown, and a receipt that cannot be removed is ignored. Make these failures state their cause: the path, the system's error text, the child's result or the offending text. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. Either a broken setup step goes unnoticed, or an assertion fires and prints a number where the cause was known a moment earlier. I want each of the places I touch to hand over the information it already has at the point of failure.

The most serious one is `write_receipt`. It opens a `std::ofstream` with `trunc`, streams the content and returns, without looking at the stream state. If the open fails, the file from the previous call stays as it was. In the NUL byte loop every variant expects the same text, "error Import receipt is unreadable.", so if the second variant could not be written, the check would read the first variant again and pass. That is a false pass, which is worse than an unclear failure.

I make `write_receipt` throw `std::runtime_error`, which is how the shared test helpers such as `put` and `seed_session` already report a failed setup. Returning a `bool` would need a check at each call, and one forgotten call would bring the silence back. An `EXPECT` inside the helper would record a failure, but the case would continue on a stale file and add a misleading second message. The open is checked first, and then the stream is checked again after an explicit `close`. The second check matters because a small content normally sits in the buffer until the flush, so an error such as a full disk may only appear when the file is closed. The destructor would swallow that error.

The child process test loses the most detail. The child exits with 2 if any of `setgroups`, `setresgid` or `setresuid` fails, and with 1 if the read gives anything but the expected open failure. Suppose a container runs as root without the right to change groups. Today the parent reports that `WEXITSTATUS(status)` is 2 where 0 was wanted, and the reader has to find the comment to learn that one of three calls failed, without learning which one. With the new lines the same situation still exits with 2, but the assertion adds "the child reported: setgroups: Operation not permitted".

The wrong-result case improves in the same way. If the unprivileged child does manage to read the receipt, the parent sees 1 today, and a different error text also gives 1. After the change the message carries what `read_shown` gave in the child, which is either the report's JSON or the error text it got instead. The comparison that decides between 0 and 1 is equivalent to the present one, because `read_shown` puts "error " in front of the error text and the expected string has the same prefix.

I considered giving each failing call its own exit number. That would identify the call but not the system's reason, and it could not carry an unexpected error text at all. Printing to standard error from the child would carry the text, but it would land somewhere in the log, apart from the assertion it explains. A pipe lets the parent put the text into the failure message itself. The messages here are short, so one `write` is enough, and the parent reads until end of file before it calls `waitpid`. The parent has to close its own write end first, because otherwise its read would never see the end.

Besides a failed `pipe` call, which is asserted on, the pipe brings one new failure, namely that the child cannot send its text. I give that exit code 3 instead of ignoring it, so a run in which the report was lost cannot count as success. The exit status therefore remains the verdict and the pipe only explains it. A child killed by a signal still fails the `WIFEXITED` assertion, which now names the signal and whatever text arrived before it. The order of the three privilege calls stays groups, gid, uid, for the reason the comment already gives.

There is a related gap in the child. An exception from the read would unwind out of the forked branch and into the test framework, inside the child. The child could then carry on as a second test runner instead of reaching `_exit`. I catch `std::exception` there and finish with code 1 and the exception's text, so an ordinary thrown error ends the child where it should end.

In the mutation test, a failure says that a text holding a NUL byte was read, or a text that is not one JSON document, but it shows neither the text nor the round. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another toolchain may produce other texts from the same seed. I therefore print both the round and the text. The text may hold arbitrary bytes, so it goes through `testing::PrintToString`, which escapes the unprintable ones. If the default report with one NUL appended were accepted, the message would now show that report ending in an escaped NUL. The strict parser's own error, with its byte offset, is added to the second check. All of this is built only when an assertion fails, so the passing rounds do not pay for it.

The NUL byte test gets the same treatment on a smaller scale. Its opening assertion that `kDefaultReport` parses now prints the parser's error, and a variant that is wrongly accepted prints the report that came out of it. Both values are at hand already, and neither condition changes.

The last place is the command test, which removes the receipt before it starts and again at the end, and drops the error code both times. If the first removal fails, the later expectations about an absent receipt fail and appear to blame the commands. I assert on the error code, with the path and the system's message. A receipt that does not exist is not an error for `std::filesystem::remove`, so the usual start on a clean directory still passes. The first check is an `ASSERT`, because continuing would be pointless, while the final one is an `EXPECT`.

No new test case is needed, since the expectations themselves are the subject here. What has to hold is that each existing condition is still evaluated and still fails under the same circumstances, with four deliberate additions: a receipt that cannot be written, one that cannot be removed, a pipe that cannot be created and a child's text that cannot be sent now fail the test. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,16 @@
 constexpr const char* kDefaultReport =
     R"({"version":2,"ran":false,"state":"not_started","session":"fresh_sign_in","updated_at":0,"imported":[],"already_present":[],"skipped":[],"unreadable":[]})";
 
-// Truncates, so each case fully replaces the previous receipt.
+// Truncates, so each case fully replaces the previous receipt. Throws when it cannot, since the
+// case would otherwise be judged by the receipt an earlier one left.
 void write_receipt(const std::filesystem::path& dir, const std::string& content) {
-  std::ofstream out(dir / secrets::kImportReceiptFile, std::ios::binary | std::ios::trunc);
+  const auto path = dir / secrets::kImportReceiptFile;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << content;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 // Folds read_import_receipt's three outcomes into one string: "error" plus its text, "none" when
@@ -90,11 +100,12 @@
 // unreadable, even after a whole receipt ({"version":2} NUL garbage).
 TEST(ImportReceipt, ANulByteAnywhereIsUnreadable) {
   TempDir dir;
-  ASSERT_TRUE(secrets::parse_import_report(kDefaultReport));
+  const auto whole = secrets::parse_import_report(kDefaultReport);
+  ASSERT_TRUE(whole) << whole.error();
   // Each NUL variant must be refused both by the parser directly and through a file read.
   for (const auto& nul : nul_json_texts(kDefaultReport)) {
     const auto read = secrets::parse_import_report(nul.text);
-    EXPECT_FALSE(read) << nul.where;
+    EXPECT_FALSE(read) << nul.where << ", read as " << secrets::import_report_json(*read).dump();
     write_receipt(dir.path(), nul.text);
     EXPECT_EQ(read_shown(dir.path()), "error Import receipt is unreadable.") << nul.where;
   }
@@ -144,8 +155,11 @@
     // one-document parse.
     if (!read) continue;
     ++read_count;
-    EXPECT_EQ(text.find('\0'), std::string::npos) << "read a text holding a NUL byte";
-    EXPECT_TRUE(corvane::json::parse_strict(text)) << "read a text that is not one JSON document";
+    // A failure names the round and shows the text with its unprintable bytes escaped.
+    const auto culprit = [&] { return " in round " + std::to_string(round) + ": " + testing::PrintToString(text); };
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "read a text holding a NUL byte" << culprit();
+    const auto strict = corvane::json::parse_strict(text);
+    EXPECT_TRUE(strict) << "read a text that is not one JSON document (" << strict.error() << ")" << culprit();
   }
   EXPECT_GT(read_count, 0u) << "no mutation left a readable receipt: the check above checked nothing";
 }
@@ -177,25 +191,44 @@
     EXPECT_EQ(read_shown(dir.path()), "error " + std::string(secrets::kReceiptOpenFailedText));
     return;
   }
+  // The child's exit status is the verdict; the text it sends through the pipe explains it.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // _exit skips the parent's atexit handlers and stdio flushing. Exit 3 means the text could not
+    // be sent, 2 the drop failed, 1 a wrong result and 0 the expected open failure.
+    const auto finish = [&](const std::string& text, int code) {
+      const auto sent = ::write(told[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 3);
+    };
     // Supplementary groups go first, then the gid, then the uid, because once setresuid gives up
-    // root the process can no longer change its groups or gid. _exit skips the parent's atexit
-    // handlers and stdio flushing. Exit 2 means the drop failed, 1 a wrong result and 0 the
-    // expected open failure.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
+    // root the process can no longer change its groups or gid.
+    if (::setgroups(0, nullptr) != 0) finish(std::string("setgroups: ") + std::strerror(errno), 2);
+    if (::setresgid(65534, 65534, 65534) != 0) finish(std::string("setresgid: ") + std::strerror(errno), 2);
+    if (::setresuid(65534, 65534, 65534) != 0) finish(std::string("setresuid: ") + std::strerror(errno), 2);
+    // An exception must not leave this block, or the child would go on as a second test runner.
+    try {
+      const std::string answered = read_shown(dir.path());
+      finish(answered, answered == "error " + std::string(secrets::kReceiptOpenFailedText) ? 0 : 1);
+    } catch (const std::exception& thrown) {
+      finish(std::string("threw ") + thrown.what(), 1);
     }
-    const auto read = secrets::read_import_receipt(dir.path());
-    ::_exit(!read && read.error() == secrets::kReceiptOpenFailedText ? 0 : 1);
-  }
+  }
+  // The parent's own write end is closed first, or the read below would never meet the end.
+  ::close(told[1]);
+  std::string report;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(told[0], part, sizeof part)) > 0;) {
+    report.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(told[0]);
   int status = 0;
   // The parent passes only if the child exited normally with status 0.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << ", having reported: " << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << report;
 }
 
 TEST(ImportReceipt, AHeldImportLockReadsAsRunning) {
@@ -218,8 +251,11 @@
 
 TEST_F(SecretTest, ImportCommandsNeverWriteAReceipt) {
   const auto receipt = data_dir() / secrets::kImportReceiptFile;
-  std::error_code ignored;
-  std::filesystem::remove(receipt, ignored);
+  // A receipt that is not there is no error; one that stays would make the checks below blame the
+  // commands.
+  std::error_code failed;
+  std::filesystem::remove(receipt, failed);
+  ASSERT_FALSE(failed) << "cannot remove " << receipt.string() << ": " << failed.message();
   // With no receipt, status answers null, swift_keychain_import answers the default report and
   // swift_import answers null, and none of them creates the file.
   EXPECT_EQ(shown(call("swift_import_status")), answer(nullptr));
@@ -235,8 +271,9 @@
             answer(json::parse(R"({"version":2,"ran":true,"state":"","session":"","updated_at":0,"imported":[],)"
                                R"("already_present":[],"skipped":[],"unreadable":[]})")));
   EXPECT_EQ(shown(call("swift_keychain_import")), answer(json::parse(kDefaultReport)));
-  // Removes the written receipt, ignoring the error code if it is already gone.
-  std::filesystem::remove(receipt, ignored);
+  // Removes the written receipt; one that is already gone is no error.
+  std::filesystem::remove(receipt, failed);
+  EXPECT_FALSE(failed) << "cannot remove " << receipt.string() << ": " << failed.message();
 }
 
 }  // namespace
